The editor button's tests do not cover being asked to open while its window is already open. A second window on the same text, or a user's unsaved edit replaced by the control's text, would go unnoticed. Cover this for an untouched window and for an edited one kept by Cancel.

EditorButton has two ways to reach an open window. A click closes it, while OpenEditor is declared to open the window on the control's text or raise the one that is already open. The checks around the window title look at a window just after it opens, and the Cancel checks look at the button and the control after a refused close. Neither place asks the button to open again, so the raising half of OpenEditor is unchecked there.

I call OpenEditor directly, because a mouse click on the button in this state means "get!" and would close the window. Both situations already exist in these tests, so I use them where they stand and build no further dialog. The untouched window is the place to check identity: GetWindow must return the same pointer, the button must still read "get!", and the control must stay disabled. The pointer alone could miss an extra window that is created and then forgotten, so I also compare the manager's UseCount before and after the call. Comparing the two counts avoids fixing a number that depends on which other editors are registered.

The edited window is where a mistake would cost the user something. After Cancel, the control holds "old" and the window holds "new\ntext". If OpenEditor loaded the control's text again or built a new window, the window's text would become "old" and the edit would be lost. Under the present lines that goes unnoticed at this point, since the next step answers No and expects the control to hold "old" anyway. With the new checks, GetText on the window must still give "new\ntext", so "old" fails at once.

Raising a window should ask nothing, so I queue no answer for it. The answer No that follows still belongs to the CloseEditor call after it. I also check that the control's text is still "old" after the second OpenEditor, because raising must not bring the edit back early. The header describes this behaviour, so the program itself should need no change.

@@ -260,6 +260,14 @@
   EXPECT_TRUE(window->isMaximized());
   EXPECT_EQ(window->GetText(), "first\nsecond");
   EXPECT_EQ(window->windowTitle(), "Comment");
+  // Asked to open while its window is open, the button raises that window. The count of editors
+  // would also show a second window that the button does not hold.
+  const int32_t editors = manager_->UseCount();
+  d.button->OpenEditor();
+  EXPECT_EQ(d.button->GetWindow(), window);
+  EXPECT_EQ(manager_->UseCount(), editors);
+  EXPECT_EQ(d.button->text(), "get!");
+  EXPECT_FALSE(d.control->isEnabled());
   // Turns null when the window is deleted, which a bare pointer could not show.
   QPointer<EditorFrameWindow> gone(window);
   QTest::mouseClick(d.button, Qt::LeftButton);  // "get!" with nothing changed
@@ -302,6 +310,14 @@
   EXPECT_FALSE(d.button->CloseEditor());
   EXPECT_TRUE(d.button->IsEditorOpen());
   EXPECT_EQ(d.button->text(), "get!");
+  EXPECT_EQ(d.control->GetText(), "old");
+
+  // Opening again raises the window that Cancel kept. It still holds the user's edit, not the
+  // control's text loaded anew, and the control has not received that edit.
+  d.button->OpenEditor();
+  // Asserted, since the text is read through the pointer next.
+  ASSERT_EQ(d.button->GetWindow(), window);
+  EXPECT_EQ(window->GetText(), "new\ntext");
   EXPECT_EQ(d.control->GetText(), "old");
 
   // No: closed, the control as it was.
